Reading fixed records works when CR LF or nothing follows each 128-character record, but not when LF alone does, which is the form WriteAllRecords produces with lf set. Such a file is taken for one without line ends. From the second record on, each line is shifted, and the read ends as failed or even as succeeded with wrong lines. ReadAllRecords and ReadAllRecordsEx should read these files correctly, whether or not the last record has its LF. If a later record in such a file is not 128 characters long, the read should fail as it does for a short record. Files with CR LF must read as before.

ReadFixedRecords opens the file with a record length of 128 and calls DetectCrLf, which raises that length to 130 when CR LF follows the first record. There are therefore two outcomes, 130 or 128, and a file with LF alone gets 128. AddFixedRecords then takes each read as one record. The first record is right, but the LF stays in the stream and becomes the first character of the second one. From there each read starts one more byte too early in its record.

Two records with LF behind each make 258 bytes. The present loop reads 128, 128 and 2 bytes. The second line is an LF and 127 characters of the real record, so its type is most likely not recognised. The third read is below kRecordLength and returns TABVEX_READ_SHORT_RECORD, which ReadAllRecords turns into TABVEX_READ_FAILED. That is at least noticeable.

The worse case is a file whose size happens to be a multiple of 128. With 128 records and their LFs there are 16512 bytes, which is exactly 129 reads of 128 bytes. No read is short, so AddFixedRecords returns TABVEX_OK with 129 lines, of which only the first is correct. The caller is told that all is well and goes on with shifted data. This is not an exotic input, because WriteAllRecords documents 128 characters a line with LF behind each when lf is not 0, and a caller only has to store that text in a file.

One obvious way is to open the file with a record length of 129 once LF is detected. CLineFile only offers DetectCrLf for looking ahead, though, and that knows CR LF alone. I would have to open the file a second time to probe it, or read a record and then go back to the start, for which there is no operation. Closing and reopening the same CLineFile is probably fine, but I would have to check that Close resets its position in the block. Teaching CLineFile about LF would be cleaner in principle, but it changes a class that the saving side shares.

ReadLine is the other candidate, and I reject it too. It drops CRs and returns TABVEX_FILE_END for an empty line as well as at the end of the file, so an empty line in the middle would silently end the read with success. For fixed records I want a strict check instead.

So I keep the reads of 128 bytes and put the records together again. The first read is a correct record in either form, and the second read settles the question: if it begins with LF, the file has LF alone. From there a helper, ReadLfRecords, collects the bytes in a string in which every record is preceded by its LF. As soon as 129 bytes are there, it hands over the 128 behind the LF and erases all 129. At most 128 bytes are left over and a read adds at most 128, so there are never more than 256 bytes and never two whole records at once. One check per read is enough.

With the 258-byte file, the first record is added directly. The helper then holds 128 bytes, which is one too few, and after the last read it holds 130. It adds the second record and is left with a single LF, which counts as a clean end. The 16512-byte file gives 128 records instead of 129 lines, and again one LF is left. If the last record has no LF, the string is empty at the end, which is equally good.

Strictness matters because a line of another length would shift everything behind it. The helper stops with TABVEX_READ_SHORT_RECORD when a record is not preceded by LF, or when another LF lies within its 128 characters. The second condition keeps a record that is too short from being added together with part of its successor. A record that is too long is noticed one step later, so its first 128 characters are already added when the read stops. An extra empty line at the end also leaves more than one LF and counts as short.

Adding a line to the record of its type is now needed from three spots, so I put it into a lambda, addRecord, inside AddFixedRecords. It has to live there rather than in a free function because AddLine is protected in CRecord, and the lambda shares the access of the member function. The cut to kRecordLength stays in it, since reads with CR LF still give 130 bytes.

Files with CR LF take the old loop from their first record, because that read gives 130 bytes and not kRecordLength. Files without line ends enter the same loop after their first record. The one difference for them is a second record that begins with LF, which is now understood as a line end, and I accept that because no record type has a key starting with LF. Failed reads still give TABVEX_FILE_READ_FAILED, and an exception from the string leaves through Refill like any other.

Tests should pin down two LF records with and without the final LF, and the 128-record file with its count of lines and the text of the last one. They should also cover a record of 100 characters and one of 130 in the middle, both giving TABVEX_READ_SHORT_RECORD, and a single record followed by one LF. The comment on ReadAllRecords in the public header still speaks of CR LF only and deserves a follow-up.

@@ -1,18 +1,55 @@
 /*
- * Loads a whole file into the record set. Fixed records of 128 bytes, with or without CR LF, go
- * line by line to the record of their type. ReadAllRecordsEx also runs PostRead on every record
+ * Loads a whole file into the record set. Fixed records of 128 bytes, with CR LF, LF alone or
+ * nothing behind each, go line by line to the record of their type. What follows the first record
+ * decides for the whole file. ReadAllRecordsEx also runs PostRead on every record
  * and returns the detailed code, while ReadAllRecords folds every result into succeeded or failed.
  * Lines of any length are parsed one by one instead. Both kinds of file are read inside
  * m_pState->Refill with the numbered letters.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/all_records.h"
 #include "core/line_file.h"
 
 using tabvex::kRecordLength;
+
+namespace {
+
+/// Bytes of a record together with the LF in front of it.
+constexpr std::size_t kLfAndRecord = kRecordLength + 1;
+
+/// Reads the rest of a file that has LF alone behind its records. `piece` is the second read of 128 bytes, which begins
+/// with the LF of the first record; `addRecord` gets the 128 characters of every further record. TABVEX_OK, also when
+/// the last record has no LF; TABVEX_READ_SHORT_RECORD when a record has another length; TABVEX_FILE_READ_FAILED.
+template <typename AddRecord>
+int ReadLfRecords(CLineFile& file, std::string_view piece, AddRecord addRecord) {
+    // Begins with the LF in front of the next record. A read adds 128 bytes at most to the 128 at most that are left,
+    // so that there is never more than one whole record in it.
+    std::string text;
+    int length = static_cast<int>(piece.size());
+    for (; length > 0; length = file.ReadRecord(piece)) {
+        text.append(piece);
+        if (text.size() < kLfAndRecord) {
+            continue;
+        }
+        // An LF missing in front, or one inside, shows a record that is not 128 characters long.
+        if (text.front() != '\n' || text.find('\n', 1) < kLfAndRecord) {
+            return TABVEX_READ_SHORT_RECORD;
+        }
+        addRecord(std::string_view(text).substr(1, kRecordLength));
+        text.erase(0, kLfAndRecord);
+    }
+    if (length != TABVEX_FILE_END) {
+        return TABVEX_FILE_READ_FAILED;
+    }
+    return text.empty() || text == "\n" ? TABVEX_OK : TABVEX_READ_SHORT_RECORD;
+}
+
+} // namespace
 
 int CAllRecords::ReadAllRecords(const char* fileName) {
     if (fileName == nullptr) {
@@ -44,6 +81,7 @@
     if (file.Open(fileName, true, kRecordLength) != TABVEX_OK) {
         return TABVEX_READ_CANNOT_OPEN;
     }
+    // Without CR LF the file is read 128 bytes at a time; AddFixedRecords finds out whether LF alone is in it.
     file.DetectCrLf();
     return m_pState->Refill(numbered, [&] {
         const int result = AddFixedRecords(file);
@@ -57,19 +95,31 @@
 }
 
 int CAllRecords::AddFixedRecords(CLineFile& file) {
+    const auto addRecord = [this](std::string_view text) {
+        const int type = tabvex::WidenRecordType(tabvex::RecordTypeOfLine(text.data()), text.data());
+        // Numbering is on for every type already.
+        CRecord* record = m_pState->Store.Find(type);
+        record = record == nullptr ? CreateRecord(type, false) : record;
+        // With CR LF a read gives 130 bytes; only the first 128 are kept.
+        record->AddLine(text.substr(0, kRecordLength));
+    };
     std::string_view line;
-    for (int length = file.ReadRecord(line); length != TABVEX_FILE_END; length = file.ReadRecord(line)) {
+    int length = file.ReadRecord(line);
+    // A first read of 128 bytes means that no CR LF follows; the second one shows whether LF alone does.
+    if (length == kRecordLength) {
+        addRecord(line);
+        length = file.ReadRecord(line);
+        if (length > 0 && line.front() == '\n') {
+            return ReadLfRecords(file, line, addRecord);
+        }
+    }
+    for (; length != TABVEX_FILE_END; length = file.ReadRecord(line)) {
         // A short last record stops the read with TABVEX_READ_SHORT_RECORD, and a negative result
         // stops it with TABVEX_FILE_READ_FAILED.
         if (length < kRecordLength) {
             return length < 0 ? TABVEX_FILE_READ_FAILED : TABVEX_READ_SHORT_RECORD;
         }
-        const int type = tabvex::WidenRecordType(tabvex::RecordTypeOfLine(line.data()), line.data());
-        // Numbering is on for every type already.
-        CRecord* record = m_pState->Store.Find(type);
-        record = record == nullptr ? CreateRecord(type, false) : record;
-        // With CR LF a read gives 130 bytes; only the first 128 are kept.
-        record->AddLine(line.substr(0, kRecordLength));
+        addRecord(line);
     }
     return TABVEX_OK;
 }
